The copy-tree benchmark can report figures for copies that never happened. The exit status of `cp -r` is ignored. A failing `FileServCopyTree` only prints "copy failed", and its time still competes for the best of five, which a copy that gives up early easily wins. The resulting ratio looks like a great speed-up.

When any of the three measured copies fails, or its last run leaves files missing or of the wrong size, the benchmark should say which copy it was, print no times or ratios, and end with status 1. Checking must not count towards the measured times.

The benchmark times three copies of the same tree: `cp -r`, `cp -r` followed by `sync`, and `FileServCopyTree`. `BestSeconds` takes the best of five timings for each, and `main` prints the three times with two ratios. None of these steps knows whether the copy worked. For both `cp` variants the result of `std::system` is thrown away. For `FileServCopyTree` a nonzero result prints "copy failed", but the lambda then returns normally and its time is kept like any other.

Taking the best makes this worse than ordinary noise. `BenchBestSeconds` keeps the shortest of its runs, and a copy that stops at the first error is usually the shortest. Suppose `cp -r` takes 0.400 s, and four runs of `FileServCopyTree` take 0.500 s while one fails after 0.020 s. The present lines report 0.020 s and a ratio of 0.05, where the honest ratio is 1.25. The "copy failed" line does appear above the result, but the result itself carries no sign of the failure. If `cp` fails instead, the benchmark adds no word of its own and the ratio is distorted the other way.

So `BestSeconds` has to learn the outcome of each run. I make the callable return a bool and let `BestSeconds` return a bool too, with the time going out through a pointer. I considered returning a negative time as a failure mark, but such a value could slip into the division for the ratio, and a separate bool is harder to overlook. `BenchBestSeconds` ignores what its callable returns, so a small wrapping lambda records the outcome in `ok`. Because it evaluates `ok && run()`, the remaining runs are skipped once one has failed. Their near-zero times do not matter, since no time is printed in that case, and the failure message appears once instead of up to five times.

A success status alone is not quite enough, because a copy could leave out files and still report success. I therefore add `IsWholeCopy`, which walks the source tree and compares the size of each regular file with its counterpart in the target. `fs::file_size` with an error code gives the largest `uintmax_t` value for a missing file, which no real file here has, so missing and truncated files are caught by the same comparison. The function also counts the files against `kFolders * kFilesPerFolder`. That way a source tree with files missing cannot pass as a run over the full number of files.

The check must stay outside the timing. `BenchBestSeconds` offers a step ahead of each run but none after it, so I check the tree once it has returned, when the target still holds the result of the last run. This means the contents are verified for the last run only, while the status is verified for every run that takes place. Walking the tree after each run would need a change to the shared helper or a check hidden in the preparation step of the next run. I don't think that is worth it, because all five runs do the same work on a freshly removed target.

In `main` I keep one bool per copy and do not chain the calls, so that a failure of `cp -r` does not hide one of `FileServCopyTree`. Each failing copy prints its own name before "copy failed". If any of them fails, `main` removes the working folder and returns 1 before it reaches the result line. Both `cp` commands share the same text, so I build it once in `cpCmd` and append " && sync" for the second. The shell's status for that command covers `sync` as well.

When everything succeeds, the result line stays as it is, and the measured work is the same: `fs::create_directory` is still timed together with `FileServCopyTree`, and the target is still removed and synced before each run. The timed part gains only a bool test and no longer builds the plain `cp` command string, which is negligible beside copying a tree.

A check by hand should cover a good run, which prints the result line, and a run where `FileServCopyTree` is made to return -1. The latter should print "FileServCopyTree: copy failed" once, show no ratio and exit with 1. Making a `cp` command fail should name that command in the same way. The comment at the top of the source also has to mention the new ending, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // COPY of a folder tree of 10,000 files by the file services, beside `cp -r` of
-// the same tree (alone and followed by sync); prints the times (best of five) and the ratios.
+// the same tree (alone and followed by sync); prints the times (best of five) and the ratios,
+// or, when a copy fails or is not whole, only which one it was, and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,39 @@
     }
 }
 
-// The best of five timings of run(), each into a target removed and synced first.
-template <typename F> double BestSeconds(const std::string &target, F run)
+// Whether src holds the full number of files and target each of them at the same size.
+bool IsWholeCopy(const std::string &src, const std::string &target)
 {
-    return BenchBestSeconds(
+    int files = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::error_code ec; // a missing file gives the size -1, which no file has
+        if (fs::file_size(target + entry.path().string().substr(src.size()), ec) != entry.file_size())
+            return false;
+        ++files;
+    }
+    return files == kFolders * kFilesPerFolder;
+}
+
+// The best of five timings of run(), each into a target removed and synced first, into *best.
+// False after a message when a run() answers false (the others are then skipped) or the last
+// one leaves no whole copy of src; *best means nothing then.
+template <typename F>
+bool BestSeconds(const char *what, const std::string &src, const std::string &target, double *best, F run)
+{
+    bool ok = true;
+    *best = BenchBestSeconds(
         5,
         [&] {
             fs::remove_all(target);
             std::system("sync");
         },
-        run);
+        [&] { ok = ok && run(); });
+    ok = ok && IsWholeCopy(src, target);
+    if (!ok)
+        std::printf("%s: copy failed\n", what);
+    return ok;
 }
 
 } // namespace
@@ -54,13 +78,19 @@
     SessionRec *sess = BenchNewSession();
     SessSetNoWindowMode(sess, 1);
     VarStorePut(sess, "ZCOPY.OVERWRITE", "NEVER");
-    double cp = BestSeconds(viaCp, [&] { std::system(("cp -r '" + src + "' '" + viaCp + "'").c_str()); });
-    double cpSync = BestSeconds(viaCp, [&] { std::system(("cp -r '" + src + "' '" + viaCp + "' && sync").c_str()); });
-    double ve = BestSeconds(viaUs, [&] {
+    const std::string cpCmd = "cp -r '" + src + "' '" + viaCp + "'";
+    double cp = 0, cpSync = 0, ve = 0;
+    bool cpOk = BestSeconds("cp -r", src, viaCp, &cp, [&] { return std::system(cpCmd.c_str()) == 0; });
+    bool cpSyncOk = BestSeconds("cp -r && sync", src, viaCp, &cpSync,
+                                [&] { return std::system((cpCmd + " && sync").c_str()) == 0; });
+    bool veOk = BestSeconds("FileServCopyTree", src, viaUs, &ve, [&] {
         fs::create_directory(viaUs);
-        if (FileServCopyTree(sess, src.c_str(), viaUs.c_str()) != 0)
-            std::printf("copy failed\n");
+        return FileServCopyTree(sess, src.c_str(), viaUs.c_str()) == 0;
     });
+    if (!cpOk || !cpSyncOk || !veOk) {
+        fs::remove_all(dir);
+        return 1;
+    }
     // The copy is on disk when it returns (one sync of the file system at its
     // end); `cp -r` leaves that to the system, so both references are shown.
     std::printf("files=%d cp -r: %.3f s  cp -r && sync: %.3f s  FileServCopyTree: %.3f s  ratio %.2f (%.2f against "
